The engine tests for Database and Workspace often stop at the returned row count or the error number. When a statement is refused, a step is rolled back or a file is rejected, few checks show that the data stayed as it was. Please make the execute, bad-statement, named-query, rollback and foreign-file tests also confirm the resulting data, reading the file itself wherever the change concerns it. Also cover two missing situations: one transaction step nested in another, and compacting onto a file that already exists. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests ask two questions about a database operation: what the engine reports, and what the file holds afterwards. The opening comment says that many checks use raw helpers because those see what reached the disk, not what the connection reports. Several tests answer only the first question. An engine that returned the right number and stored the wrong rows would pass them, so the weakness lies in the tests and not in any engine behaviour I know to be wrong.

The execute test shows the gap most plainly. The UPDATE that moves the 'MD' compilations to 'Box 9' is judged by its return value of 2, and the DELETE of live tracks by its return value of 1. The fixture seeds compilations 1 and 3 with Format 'MD', and compilations 1 and 4 with Box 'Box 1'. If the UPDATE touched two wrong rows, the present check would still see 2. With the new checks the file must hold two rows that have both 'Box 9' and 'MD', and exactly one row left with 'Box 1', which is compilation 4. For the DELETE, the file must hold two tracks, none of them with a non-zero Live.

The refused statements have the same problem from the other side. A second SELECT INTO Copy must give kTableExists, and the comment promises that Copy is not replaced, but only the number is tested. Compilation has 4 rows and Copy received 2, so counting Copy afterwards separates the two outcomes: 2 means that it was left alone, 4 would mean that it was replaced. I count it through the connection, because the question there is whether the name still leads to the same table.

For the broken UPDATE and the INSERT without Format, I take the row counts of the file's tables before the first bad statement and compare them after the last one. The rowCounts helper already gives them as "name=count" lines. A comparison of two equally empty lists would prove nothing, so I also require that the first list contains "Compilation=4", which follows from the fixture's four rows. Row counts do not notice a changed value, so I look separately for a compilation named 'x', and for one named 'No format' so that a failure names the culprit.

I considered comparing the bytes of the fixture's file instead, since fileBytes is at hand. I decide against it while the engine has that file open. Opening and closing a file through another descriptor can release POSIX locks that the process holds on it, and SQLite relies on such locks. Queries through SQLite itself avoid that. Byte comparison remains right for files that no connection has open, and that is where I use it.

Many of the new checks are a count, often with a condition, so a small local helper pays for itself. countRaw takes the path and the text after FROM, and returns the count as a QString through testsupport::queryRaw. It keeps each expectation on one line, and the two counts already in the rollback test can go through it with the same expected values, "3" and "2".

In the named-query test, the duplicate createQueryDef is refused, but nothing shows that the first definition survived. The stored query selects Format = 'md' and so returns compilations 1 and 3, while the refused one is SELECT 1. Opening queryNavigate after the refusal must therefore give 2 rows, where a replaced definition would give one. The header of Database says that a named query is kept as a view, and as a view of the connection alone only when it reads a connection table. This one reads Compilation, so sqlite_master in the file should hold one view of that name before deleteQueryDef and none after it.

The rollback test runs two statements in its abandoned step: a DELETE of all tracks and an UPDATE that sets every SumTrack to 0. Only the DELETE is checked afterwards. Compilations 3 and 4 start with a SumTrack of 0, so the file must show two such rows after the rollback. If the UPDATE had survived, it would show four. I express this as a count so that the check does not depend on how the column's value is rendered as text.

The second half of that test has a comment saying that the deletion persists only after commit(), yet the file is read only once the step has ended. I add a read between the DELETE and commit(), which must still give "3". This should be safe with SQLite, because a writer that has not begun to commit does not keep readers out, and such a small change should stay in its page cache.

Nesting deserves its own test, because the header of ScopedTransaction promises that it nests inside an outer transaction. There are two cases worth pinning down. In the first, the inner step commits its deletion and the outer step is abandoned: the file must show three tracks both while the outer step is open and after it ends, and no compilation in 'Box 7'. In the second, the inner step deletes every track and is abandoned while the outer one commits: three tracks must remain, and both 'MD' compilations must be in 'Box 7'. The first case catches an inner commit that ends the whole transaction, and the second catches an inner rollback that discards the outer work.

For the workspace, the text file is opened, repaired and compacted, and each attempt must give kNotADatabase. Nothing checks that the text file itself is intact afterwards, which matters to a user who picks the wrong file. I keep its bytes after it is written and closed, and compare them once the three attempts are over. For the missing file I also check that the failed open creates no empty gone.mdb.

Compaction has one more promise in the Workspace header: an existing destination gives 3204 and is never overwritten. I build two valid databases and give only the source an extra Marker table with two rows, so the two files differ. After the refused compaction, both must have the bytes they had before. A check that the two byte arrays differ at the start keeps this from passing by accident. The same source is then compacted to a free name, and the copy must hold both Marker rows, so the refusal is tied to the destination and not to the source.

I prefer a Marker table to an extra compilation because its definition is complete in the test itself. An insert into Compilation would depend on which columns the template's schema requires, and beyond Format I would be guessing. For the same reason I leave out expectations about how a linked table is stored in the fixture's file, since the declarations do not settle that.

The opening comment needs a small correction as well, because it enumerates the files that the workspace refuses and names the raw helpers. It should mention the existing compaction destination and countRaw. Its remark that the Workspace tests use no fixture stays true, as the new compaction test makes its own temporary folder.

@@ -1,10 +1,10 @@
 /*
  * Checks engine::Database against the fixture's file: row counts from execute, Jet error numbers
  * for bad input, named queries, scoped transactions and linked tables. It also checks how the
- * workspace refuses foreign, missing, locked or replaced files. Many checks read the file with raw
- * helpers such as queryRaw and fileBytes, so they see what reached the disk, not what the
- * connection reports. The Workspace and OpeningAFile tests use no fixture and make their own
- * temporary folder.
+ * workspace refuses foreign, missing, locked or replaced files, and a compaction onto a file that
+ * already exists. Many checks read the file with raw helpers such as queryRaw, countRaw and
+ * fileBytes, so they see what reached the disk, not what the connection reports. The Workspace and
+ * OpeningAFile tests use no fixture and make their own temporary folder.
  */
 #include <cstdio>
 #include <memory>
@@ -15,6 +15,16 @@
 #include "engine_fixture.h"
 
 using testsupport::fileBytes;
+
+namespace {
+
+// The number of rows the file itself holds, read past the engine. rows names a table and may go
+// on with a WHERE clause.
+QString countRaw(const QString& path, const QString& rows) {
+    return testsupport::queryRaw(path, "SELECT count(*) FROM " + rows);
+}
+
+}  // namespace
 
 using DatabaseStatements = EngineFixture;
 
@@ -23,6 +33,12 @@
     EXPECT_EQ(db.execute("UPDATE Compilation SET Box = 'Box 9' WHERE Format = 'MD'"), 2);
     // Only 'Yesterday' has Live -1, Jet's True, so one row is deleted.
     EXPECT_EQ(db.execute("DELETE FROM CompilationTrack WHERE Live = True"), 1);
+    // The file holds what the counts promise: both 'MD' compilations have moved, only
+    // compilation 4 is left in 'Box 1', and neither of the two remaining tracks is live.
+    EXPECT_EQ(countRaw(path, "Compilation WHERE Box = 'Box 9' AND Format = 'MD'"), "2");
+    EXPECT_EQ(countRaw(path, "Compilation WHERE Box = 'Box 1'"), "1");
+    EXPECT_EQ(countRaw(path, "CompilationTrack"), "2");
+    EXPECT_EQ(countRaw(path, "CompilationTrack WHERE Live <> 0"), "0");
     // Two tracks are left after the delete, so the new table Copy receives 2 rows.
     EXPECT_EQ(db.execute("SELECT Track_Title, Live, Length INTO Copy FROM CompilationTrack"), 2);
     engine::Recordset copy = db.openRecordset("Copy");
@@ -35,10 +51,16 @@
     // Copy.
     EXPECT_EQ(errorNumber([&] { db.execute("SELECT * INTO Copy FROM Compilation"); }),
               engine::jet::kTableExists);
+    // Compilation has 4 rows, so a replaced Copy would no longer count its own 2.
+    EXPECT_EQ(db.openRecordset("SELECT Count(*) AS N FROM Copy").value("N").toInt(), 2);
 }
 
 TEST_F(DatabaseStatements, UnknownTablesAndBrokenStatementsGiveJetErrors) {
     QString description;
+    // The row counts of the file's tables, to compare with those after the refused statements. The
+    // fixture's four compilations must be among them, or the comparison would show nothing.
+    const QStringList before = testsupport::rowCounts(path);
+    EXPECT_TRUE(before.contains("Compilation=4"));
     EXPECT_EQ(errorNumber([&] { db.openRecordset("Nowhere"); }, &description),
               engine::jet::kCannotFindInputTable);
     // The description has to name the missing table.
@@ -48,6 +70,10 @@
     EXPECT_EQ(
         errorNumber([&] { db.execute("INSERT INTO Compilation (Name) VALUES ('No format')"); }),
         engine::jet::kFieldRequired);
+    // Neither refused statement reached the file: no row came or went, and no name was changed.
+    EXPECT_EQ(testsupport::rowCounts(path), before);
+    EXPECT_EQ(countRaw(path, "Compilation WHERE Name = 'x'"), "0");
+    EXPECT_EQ(countRaw(path, "Compilation WHERE Name = 'No format'"), "0");
 }
 
 TEST_F(DatabaseStatements, NamedQueriesAreKeptAndDropped) {
@@ -60,8 +86,15 @@
     // A duplicate query name is refused with the same number as an existing table.
     EXPECT_EQ(errorNumber([&] { db.createQueryDef("queryNavigate", "SELECT 1"); }),
               engine::jet::kTableExists);
+    // The first definition survives the refusal: it gives compilations 1 and 3, where SELECT 1
+    // would give one row. The file holds it as a view.
+    EXPECT_EQ(db.openRecordset("queryNavigate").recordCount(), 2);
+    const QString storedView = "sqlite_master WHERE type = 'view' AND name = 'queryNavigate'";
+    EXPECT_EQ(countRaw(path, storedView), "1");
     db.deleteQueryDef("queryNavigate");
     EXPECT_TRUE(db.queryDefNames().isEmpty());
+    // Dropping the query takes the view out of the file too.
+    EXPECT_EQ(countRaw(path, storedView), "0");
 }
 
 TEST_F(DatabaseStatements, AStepRolledBackLeavesNothingBehind) {
@@ -73,15 +106,52 @@
         db.execute("UPDATE Compilation SET SumTrack = 0");
         // no commit: the user's step failed half-way
     }
-    EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM CompilationTrack"), "3");
+    EXPECT_EQ(countRaw(path, "CompilationTrack"), "3");
+    // The step's second statement is undone as well: only compilations 3 and 4 have a SumTrack of
+    // 0, as the fixture stored them.
+    EXPECT_EQ(countRaw(path, "Compilation WHERE SumTrack = 0"), "2");
     {
         engine::ScopedTransaction step(db);
-        db.execute("DELETE FROM CompilationTrack WHERE CompilationID_F1 = 2");
+        EXPECT_EQ(db.execute("DELETE FROM CompilationTrack WHERE CompilationID_F1 = 2"), 1);
+        // The row is deleted for this connection, but the file still has all 3.
+        EXPECT_EQ(countRaw(path, "CompilationTrack"), "3");
         // Only after commit() does deleting compilation 2's single track persist, which leaves 2
         // rows.
         step.commit();
     }
-    EXPECT_EQ(testsupport::queryRaw(path, "SELECT count(*) FROM CompilationTrack"), "2");
+    EXPECT_EQ(countRaw(path, "CompilationTrack"), "2");
+}
+
+// A step inside another one: its commit counts only when the outer step commits too, and its
+// rollback undoes nothing of the outer step.
+TEST_F(DatabaseStatements, ANestedStepReachesTheFileOnlyWithTheOuterOne) {
+    {
+        engine::ScopedTransaction outer(db);
+        db.execute("UPDATE Compilation SET Box = 'Box 7' WHERE Format = 'MD'");
+        {
+            engine::ScopedTransaction inner(db);
+            db.execute("DELETE FROM CompilationTrack WHERE CompilationID_F1 = 2");
+            inner.commit();
+        }
+        // The inner commit alone writes nothing to the file.
+        EXPECT_EQ(countRaw(path, "CompilationTrack"), "3");
+        // no commit: the outer step takes the inner one back with it
+    }
+    EXPECT_EQ(countRaw(path, "CompilationTrack"), "3");
+    EXPECT_EQ(countRaw(path, "Compilation WHERE Box = 'Box 7'"), "0");
+    {
+        engine::ScopedTransaction outer(db);
+        db.execute("UPDATE Compilation SET Box = 'Box 7' WHERE Format = 'MD'");
+        {
+            engine::ScopedTransaction inner(db);
+            db.execute("DELETE FROM CompilationTrack");
+            // no commit: only the inner step is undone
+        }
+        outer.commit();
+    }
+    // The tracks are back, and the outer step's change to compilations 1 and 3 is kept.
+    EXPECT_EQ(countRaw(path, "CompilationTrack"), "3");
+    EXPECT_EQ(countRaw(path, "Compilation WHERE Box = 'Box 7'"), "2");
 }
 
 using LinkedTables = EngineFixture;
@@ -133,6 +203,7 @@
     file.open(QIODevice::WriteOnly);
     file.write("just some text, not a database at all\n");
     file.close();
+    const QByteArray before = fileBytes(text);
     // Opening, repairing and compacting a text file all give kNotADatabase, and compacting creates
     // no output file.
     EXPECT_EQ(errorNumber([&] { engine::Workspace::defaultWorkspace().openDatabase(text); }),
@@ -142,11 +213,40 @@
     EXPECT_EQ(errorNumber([&] { engine::Workspace::compactDatabase(text, dir.file("out.mdb")); }),
               engine::jet::kNotADatabase);
     EXPECT_FALSE(QFile::exists(dir.file("out.mdb")));
+    // None of the three attempts wrote into the text file.
+    EXPECT_EQ(fileBytes(text), before);
     // A missing file is kFileNotFound, not kNotADatabase.
     EXPECT_EQ(errorNumber([&] {
                   engine::Workspace::defaultWorkspace().openDatabase(dir.file("gone.mdb"));
               }),
               engine::jet::kFileNotFound);
+    // The failed open does not create the file either.
+    EXPECT_FALSE(QFile::exists(dir.file("gone.mdb")));
+}
+
+// Compacting onto a file that exists is refused, and both files stay as they were; the same
+// source compacts to a free name.
+TEST(Workspace, CompactingOverwritesNoExistingFile) {
+    testsupport::TempDir dir;
+    const QString source = dir.file("source.mdb");
+    const QString taken = dir.file("taken.mdb");
+    testsupport::createCompilationDatabase(source);
+    testsupport::createCompilationDatabase(taken);
+    // Only the source has the table Marker, so an overwritten destination would show.
+    testsupport::execRaw(source,
+                         "CREATE TABLE Marker (ID INTEGER);"
+                         "INSERT INTO Marker VALUES (1), (2);");
+    const QByteArray sourceBefore = fileBytes(source);
+    const QByteArray takenBefore = fileBytes(taken);
+    ASSERT_NE(sourceBefore, takenBefore);
+    EXPECT_EQ(errorNumber([&] { engine::Workspace::compactDatabase(source, taken); }),
+              engine::jet::kDatabaseExists);
+    EXPECT_EQ(fileBytes(taken), takenBefore);
+    EXPECT_EQ(fileBytes(source), sourceBefore);
+
+    const QString fresh = dir.file("fresh.mdb");
+    EXPECT_EQ(errorNumber([&] { engine::Workspace::compactDatabase(source, fresh); }), 0);
+    EXPECT_EQ(countRaw(fresh, "Marker"), "2");
 }
 
 // Another program that changes the file holds it locked past the wait: opening it says so,
